dsound_service_c::release() spells out the same check, Release call and pointer reset three times, once per DirectSound interface. State that sequence once so the function reads as a plain release order and the three cases cannot drift apart. Release order and results must stay as they are.

release() handles m_pListener, m_pPrimary and m_pDS with three blocks that differ only in the member name: test the pointer, call Release(), set it to nullptr. The member name appears three times in each block, so a copying slip, such as releasing one interface and clearing another, would compile whenever the names are valid. The order, listener first and DirectSound object last, is the part specific to this service, and it is spread over twelve lines of repetition.

I put the sequence into a small function template, release_interface, in an unnamed namespace above the constructor, so that release() can call it. It has to be a template because the three members point to different interface types, which share no base class in the DirectSound header; a loop over an array of pointers would therefore not work. Smart pointers would remove the manual calls altogether, but they would change the member types in the class header, which is too much for this cleanup. The parameter is a reference to the pointer, because the helper must clear the member itself and not a copy.

Behaviour stays the same. Suppose m_pListener is null while m_pPrimary and m_pDS are set. Today the first block is skipped, and the other two call Release() once each, primary buffer first, and leave both members null. With the helper, the first call makes no Release() call and merely stores nullptr in a member that is already null; the next two calls do what their blocks did. If all three members are null, neither version calls Release(), so a repeated release() remains harmless. The pointer is still cleared after Release() returns, not before.

The resets of m_hWnd and m_initialized stay in release(), since they are plain fields with nothing to release. No caller needs to change. A test should pin down that get_listener(), get_primary_buffer() and get_dsound() all return null after shutdown, and that destroying the service afterwards releases nothing a second time.

@@ -15,6 +15,18 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Gives up the reference held in ptr, if any, and leaves ptr null.
+template <class T> void release_interface(T *&ptr)
+{
+    if (ptr)
+        ptr->Release();
+    ptr = nullptr;
+}
+
+} // namespace
+
 dsound_service_c::dsound_service_c(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_initialized(0), m_hWnd(nullptr), m_flip(0), m_frequency_factor(1.0f),
       m_pDS(nullptr), m_pPrimary(nullptr), m_pListener(nullptr)
@@ -30,18 +42,9 @@
 
 void dsound_service_c::release()
 {
-    if (m_pListener) {
-        m_pListener->Release();
-        m_pListener = nullptr;
-    }
-    if (m_pPrimary) {
-        m_pPrimary->Release();
-        m_pPrimary = nullptr;
-    }
-    if (m_pDS) {
-        m_pDS->Release();
-        m_pDS = nullptr;
-    }
+    release_interface(m_pListener);
+    release_interface(m_pPrimary);
+    release_interface(m_pDS);
     m_hWnd = nullptr;
     m_initialized = 0;
 }
